The uber assembly tests repeat the same plumbing. Flat position arrays are walked by hand with `Load3` and `Store3` to carry them through a matrix, the comparisons of whole arrays are open-coded loops, and every map read-back spells out the same point count and fallback. This hides what each test is about, and the element-wise loops do not report which value failed. Please reduce the repetition so that the setup and the checks read as statements about whole point sets. Keep every existing expectation, with its tolerance, and leave the tested scenarios and input values unchanged.

The repetition comes from two representations of the same thing. `kSurfacePoints` is a vector of `Vec3`, while the positions of `Binding` and the point arrays of the constraint table are flat float arrays with three values a point. Each place that relates the two has to convert point by point, so the fixture and the first test both contain loops that do this conversion by hand.

The `Binding` constructor is the first example. It walks `kSurfacePoints` and appends `q.x`, `0.5f` and `q.z`, which means "the surface points, raised by half a unit". In the turned-reference test a second loop takes each position through `reference_matrix` and then through the inverse of `world_matrix`. A third loop transforms each surface point again to form the expected sliding point.

I make `kSurfacePoints` flat as well and add one function, `Transformed`, that takes a flat array by value, carries every point through a matrix and returns the result. All three loops then become calls to it. The coordinates of the four points stay as they are, laid out one point a row so that the table remains readable. With the points flat, nothing here needs the name `Vec3` any more, so its using-declaration goes too.

For the fixture, the raised positions are `kSurfacePoints` through `TranslationMatrix(0.0f, 0.5f, 0.0f)`. The first surface point is (-0.5, 0, 0.25), and today the constructor stores -0.5, 0.5, 0.25 for it. Under the new initializer the x and z values are multiplied by 1 and gain zeros, y is 0 plus 0.5, and the homogeneous w is 1, so the stored values are again exactly -0.5, 0.5, 0.25. Nothing is rounded, so the binding gets the same input as before.

For the turned reference I keep the two steps separate, first into world space and then into the skin's object space. Multiplying the two matrices and transforming once would be shorter, but it would round differently and change the input of the test. Two calls to `Transformed` do the same operations per point as the present loop, in the same order, because each point depends only on itself.

The checks get a companion, `ExpectValues`, which compares two flat arrays value by value within a tolerance. It replaces the `EXPECT_NEAR` on `surface_distances_`, the `ExpectVec` on `sliding_points_` and the loop over `rest`. All three keep the tolerance `1e-5f`. For the distances the expected array is simply `b.Count()` copies of 0.5.

The helper asserts equal sizes before it indexes anything. The present loops run to `b.Count()` or `rest.size()` and never look at the length of the other array, so a table that is too short would be read out of bounds. The binding is documented to size its per-point arrays for N, which gives 4 distances and 12 sliding coordinates for these points, so the size check holds. It makes the test slightly stricter and loosens nothing.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, and with three calls in one test that would not say which array was wrong. I therefore pass a short name such as "sliding point", and the message prints it with the index of the value. That also improves on the present loops over distances and positions, which print the expression but not the value of the index. I considered `SCOPED_TRACE` at each call, but it would bring back a line per check.

I leave the check on `reference_positions_` alone. It looks at one point with a tolerance of `0.0f`, and it is a single statement rather than a loop. Widening it to the whole reference would be a new expectation, which is not what this change is for. `ExpectVec` stays in use there.

The maps have a smaller version of the same problem. `SetMaps` writes each list name next to an element name, although the list is always the element name followed by `List`. A member `SetMap` states that rule once. Reading back is different: the hard list holds the soft and slide elements after a write-back, so a reader that derived the list from the element would look in the wrong place. `ReadMap` must go on taking both names.

What `ReadMap` does not need is its count and fallback. All four calls pass `4` and `-1.0f`, and the `4` is just the number of points in the fixture. As a member of `Binding`, it can use `Count()` and hold the fallback itself. For `softConstraints` in `softConstraintsList` it still reads four values at index 0, and the first one is still compared with `0.6f`. The fallback has to stay negative: a missing element then reads as -1, which is no plausible weight, so an absent write-back cannot pass for a painted zero.

No new test case is needed, since the two existing ones use every helper. What has to be preserved is the set of expectations: the distances of 0.5, the sliding points in world space, the positions at rest after the solve, the three arrays written to the hard list and the untouched paint in the soft list. Each is still there with the same expected value, and only the way it is written becomes shorter.

@@ -14,29 +14,45 @@
 
 using myo_core::Matrix;
 using myo_core::UberConstraints;
-using myo_core::Vec3;
 using myo_test::ExpectVec;
 
 // The reference: a 4 by 4 grid of unit quads in the plane y = 0, x and z in
 // [-2, 2]. Four skin points hang half a unit above it; below each lies its
 // bound surface point (x, 0, z).
-const std::vector<Vec3> kSurfacePoints = {{-0.5f, 0.0f, 0.25f}, {0.3f, 0.0f, -0.7f}, {1.2f, 0.0f, 0.6f},
-                                          {-1.4f, 0.0f, -1.1f}};
+const std::vector<float> kSurfacePoints = {
+    -0.5f, 0.0f, 0.25f,  //
+    0.3f,  0.0f, -0.7f,  //
+    1.2f,  0.0f, 0.6f,   //
+    -1.4f, 0.0f, -1.1f,  //
+};
+
+// Every point of `points` (3N) through `matrix`.
+std::vector<float> Transformed(std::vector<float> points, const Matrix& matrix) {
+  for (uint32_t i = 0; i < points.size() / 3; ++i) {
+    myo_core::Store3(points.data(), i, myo_core::TransformPoint(myo_core::Load3(points.data(), i), matrix));
+  }
+  return points;
+}
+
+// Two flat arrays of one size, value by value; `name` tells them apart in a
+// failure.
+void ExpectValues(const char* name, const std::vector<float>& actual, const std::vector<float>& expected,
+                  float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (uint32_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << name << " " << k;
+}
 
 struct Binding {
   myo_core::MeshData reference =
       myo_test::Placed(myo_test::BuildMesh(myo_scenes::MakeGrid(4, 4, 4.0f, 4.0f)), myo_core::IdentityMatrix());
   myo_core::MapStore maps;
   myo_core::UberBindingInput input;
-  std::vector<float> positions;
+  std::vector<float> positions = Transformed(kSurfacePoints, myo_core::TranslationMatrix(0.0f, 0.5f, 0.0f));
   std::vector<float> lambdas = {9.0f, 9.0f};  // rows of groups built before
   std::vector<float> max_sliding_map;
   UberConstraints uber;
 
-  Binding() {
-    input.reference_mesh = &reference;
-    for (Vec3 q : kSurfacePoints) positions.insert(positions.end(), {q.x, 0.5f, q.z});
-  }
+  Binding() { input.reference_mesh = &reference; }
   bool Bind() { return myo_core::InitUberConstraints(input, maps, positions, lambdas, max_sliding_map, uber); }
   // The reference placed in the world by `matrix`, as its host places it.
   void Place(const Matrix& matrix) {
@@ -44,10 +60,20 @@
     myo_core::FillWorldSpace(matrix, reference);
   }
   uint32_t Count() const { return static_cast<uint32_t>(positions.size() / 3); }
+  // Paints one map in the list that carries its name.
+  void SetMap(const std::string& element, const std::vector<float>& values) {
+    maps.SetAll(element + "List", element, 0, values);
+  }
+  // One map of any list as it stands, -1 where a point has no value.
+  std::vector<float> ReadMap(const std::string& list, const std::string& element) const {
+    std::vector<float> values;
+    maps.ReadFloats(list, element, 0, Count(), -1.0f, values);
+    return values;
+  }
   void SetMaps(const std::vector<float>& hard, const std::vector<float>& soft, const std::vector<float>& slide) {
-    maps.SetAll("hardConstraintsList", "hardConstraints", 0, hard);
-    maps.SetAll("softConstraintsList", "softConstraints", 0, soft);
-    maps.SetAll("slideConstraintsList", "slideConstraints", 0, slide);
+    SetMap("hardConstraints", hard);
+    SetMap("softConstraints", soft);
+    SetMap("slideConstraints", slide);
   }
   // Every row once, unit weights, nearly rigid.
   void Solve() {
@@ -58,39 +84,26 @@
   }
 };
 
-std::vector<float> ReadMap(const myo_core::MapStore& maps, const std::string& list, const std::string& element,
-                           uint32_t count, float fallback) {
-  std::vector<float> values;
-  maps.ReadFloats(list, element, 0, count, fallback, values);
-  return values;
-}
-
 TEST(UberAssembly, BindingWorksInTheReferenceSpaceAndKeepsTheWorld) {
   // The reference turned and moved; the skin's points placed in world space
   // over the turned grid and handed over in the skin's own object space.
   Binding b;
   b.Place(myo_test::RotationZ(0.4f, {1.0f, 2.0f, -3.0f}));
   b.input.world_matrix = myo_test::Affine(0.0f, 1.0f, 0.0f);
-  const Matrix skin_inverse = myo_core::InvertMatrix(b.input.world_matrix);
-  for (uint32_t i = 0; i < b.Count(); ++i) {
-    const Vec3 world = myo_core::TransformPoint(myo_core::Load3(b.positions.data(), i), b.input.reference_matrix);
-    myo_core::Store3(b.positions.data(), i, myo_core::TransformPoint(world, skin_inverse));
-  }
+  const std::vector<float> world = Transformed(b.positions, b.input.reference_matrix);
+  b.positions = Transformed(world, myo_core::InvertMatrix(b.input.world_matrix));
   ASSERT_TRUE(b.Bind());
   // One row per point after the rows of groups built before.
   EXPECT_EQ(b.uber.lambda_base_, 2u);
   EXPECT_EQ(b.lambdas, (std::vector<float>{9, 9, 0, 0, 0, 0}));
-  for (uint32_t i = 0; i < b.Count(); ++i) {
-    EXPECT_NEAR(b.uber.surface_distances_[i], 0.5f, 1e-5f);
-    ExpectVec(myo_core::Load3(b.uber.sliding_points_.data(), i),
-              myo_core::TransformPoint(kSurfacePoints[i], b.input.reference_matrix), 1e-5f);
-  }
+  ExpectValues("surface distance", b.uber.surface_distances_, std::vector<float>(b.Count(), 0.5f), 1e-5f);
+  ExpectValues("sliding point", b.uber.sliding_points_, Transformed(kSurfacePoints, b.input.reference_matrix), 1e-5f);
   ExpectVec(myo_core::Load3(b.uber.reference_positions_.data(), 0),
             myo_core::TransformPoint(myo_core::Load3(b.reference.points.data(), 0), b.input.reference_matrix), 0.0f);
   // The rows hold the bound points where they are.
   const std::vector<float> rest = b.positions;
   b.Solve();
-  for (uint32_t k = 0; k < rest.size(); ++k) EXPECT_NEAR(b.positions[k], rest[k], 1e-5f);
+  ExpectValues("position", b.positions, rest, 1e-5f);
 }
 
 TEST(UberAssembly, NonNormalizedWeightsAreMendedAndWrittenBackOnce) {
@@ -109,10 +122,10 @@
   EXPECT_EQ(b.uber.soft_weights_[2], 1.0f);
 
   // All three go to element 0 of the hard list; the soft list keeps its paint.
-  EXPECT_EQ(ReadMap(b.maps, "hardConstraintsList", "hardConstraints", 4, -1.0f), b.uber.hard_weights_);
-  EXPECT_EQ(ReadMap(b.maps, "hardConstraintsList", "softConstraints", 4, -1.0f), b.uber.soft_weights_);
-  EXPECT_EQ(ReadMap(b.maps, "hardConstraintsList", "slideConstraints", 4, -1.0f), b.uber.slide_weights_);
-  EXPECT_EQ(ReadMap(b.maps, "softConstraintsList", "softConstraints", 4, -1.0f)[0], 0.6f);
+  EXPECT_EQ(b.ReadMap("hardConstraintsList", "hardConstraints"), b.uber.hard_weights_);
+  EXPECT_EQ(b.ReadMap("hardConstraintsList", "softConstraints"), b.uber.soft_weights_);
+  EXPECT_EQ(b.ReadMap("hardConstraintsList", "slideConstraints"), b.uber.slide_weights_);
+  EXPECT_EQ(b.ReadMap("softConstraintsList", "softConstraints")[0], 0.6f);
 }
 
 }  // namespace
